The width comparison reports badly when a width gives no usable layout. A width whose run failed shows zero figures next to "não calculada", as if the marker had no length, and the reason the run gave is lost. If no width holds every piece, the status line still says the comparison is under way after it has ended. If the user stops before the current width has a layout, "Comparação interrompida." replaces the verdict on the widths already finished. Failed rows should have blank figures and make any reported reason available, and the closing status should match the results.

The three symptoms share one cause: the dialog handles a width with a layout well, but treats a width without one as a small variation of it. In `showResult`, `done[i]` is true when the result is ok or placed at least one piece. The code then goes on to fill the figure cells whatever that flag says, and tests `!done[i]` only when it chooses the text of the state cell. At the end, `runFinished` changes the status only when `stopping` is set and the label still reads "Parando…".

Take a run that fails with `ok` false, `placed` 0, `length` 0 and a message. Under the present lines `done[i]` is false, yet the length cell is written from that 0 and the other figures follow, so the row reads like a marker that needs no fabric until the eye reaches "não calculada". Nothing reads `result.message`. Under the new lines the same result sets the state text, puts the message in the state cell's tooltip and returns before any figure is written. A table row that was never run probably has blank figures as well, so the two kinds of uncalculated row look alike.

The early return also skips the `markBest` call that probably closes `showResult`. That is safe for the marking, because a row whose `done` flag is false is no candidate, so the best rows are the same before and after it. The final chain in `showResult` no longer needs its `!done[i]` branch and can begin with the comparison of `placed` against `total`. A result that placed some pieces but not all still passes the `done` test, keeps its figures and keeps its "%1 de %2 peças couberam" text.

The status problem has two halves. `markBest` writes a verdict only when `best.leastArea >= 0`, and its comment says the status is otherwise left as it was. If the list runs to its end without a candidate, `stopping` is false, so `runFinished` does not touch the label either. What remains is whatever was written when the comparison began, most likely the text announcing the widths being nested. The user then has no sign in that line that the work is over.

The other half is the stop. Suppose 1400 has finished with every piece placed, so the verdict names it, and the user stops while 1500 has no complete layout yet. The label becomes "Parando…", and a width stopped that early is probably not passed to `showResult`, so `markBest` does not run again. `runFinished` finds "Parando…" and writes "Comparação interrompida.", although its own comment promises that the verdict for the finished widths stays visible. With the new lines, `bestRows` still returns the 1400 row, `markBest` writes the verdict again, and the user keeps the recommendation.

I considered remembering the verdict text before the stop and restoring it afterwards, but that adds state to keep in step with the results. Comparing the label's text is the fragile part already, since it infers what happened from what was last displayed. `widths`, `results` and `done` hold the facts, so asking `bestRows` at the end is simpler and gives one answer however the run ended. Running `markBest` once more only repeats the same styling and text.

Without a candidate, a stopped comparison keeps "Comparação interrompida.". A comparison that ran to the end needs two different texts. If some `done` flag is true, there are layouts but none holds all the pieces, and the message says that. If none is true, nothing could be calculated, and the message points to the state cell, where the reason appears when the run gave one. An empty message simply leaves an empty tooltip, which Qt does not show.

Tests should pin down a failed result with a message, checking the blank length cell, "não calculada" and the tooltip. They should also cover a full run where every width leaves a piece out, a full run where every width fails, and a stop before the second width has a layout, both with and without a fitting first width. The comment in `markBest` that says `runFinished` checks for "Parando…" stops being true, so it has to be reworded with the rest.

@@ -375,6 +375,14 @@
     // A run that is not ok still counts when it placed something; its row can be selected, but
     // bestRows passes over it if pieces are missing.
     done[i] = result.ok || result.placed > 0;
+    // A run that failed has no layout to measure. Its figures stay blank instead of reading as a
+    // marker of 0 m, and the state cell keeps the reason the run gave, if any. It is no candidate
+    // for the best rows either, so the marks stay as they are.
+    if (!done[i]) {
+        setRowState(row, tr("não calculada"));
+        table->item(row, StateColumn)->setToolTip(QString::fromStdString(result.message));
+        return;
+    }
     const QLocale locale;
     const double width = widths[i];
     table->item(row, LengthColumn)
@@ -391,9 +399,7 @@
                             consumptionPerGarmentFor(result.length, margins, garments), 1000, 3))
                       : QStringLiteral("—"));
     const auto total = static_cast<int>(result.placements.size());
-    if (!done[i]) // a run that failed: nothing of it can be used
-        setRowState(row, tr("não calculada"));
-    else if (result.placed < total)
+    if (result.placed < total)
         setRowState(row, tr("%1 de %2 peças couberam").arg(result.placed).arg(total));
     else if (result.stopped)
         setRowState(row, tr("parado (melhor até então)"));
@@ -420,8 +426,8 @@
             item->setForeground(palette[marked ? theme::OkText : theme::Text]);
         }
     }
-    // Without a candidate the status is left as it was. With one, the verdict also replaces
-    // "Parando…", which runFinished checks for.
+    // Without a candidate the status is left as it was, and runFinished writes the closing text.
+    // With one, the verdict replaces whatever the status says, "Parando…" included.
     if (best.leastArea >= 0)
         status->setText(tr("Menos tecido em m²: %1 (verde). Menor comprimento: %2. Selecione "
                            "uma "
@@ -442,10 +448,19 @@
     // A row selected during the run left the button disabled, and no new selection signal will
     // come, so it is evaluated again here.
     updateUseButton();
-    // Replaces the text only if it still says "Parando…"; a verdict written by markBest for the
-    // finished widths stays visible.
-    if (stopping && status->text() == tr("Parando…"))
+    // The closing text follows from the results, not from the text found in the label: stop() may
+    // have written "Parando…" over the verdict on the finished widths, and a run without a
+    // candidate still shows the text it began with.
+    if (width_compare::bestRows(widths, results, done).leastArea >= 0)
+        markBest();
+    else if (stopping)
         status->setText(tr("Comparação interrompida."));
+    else if (std::find(done.begin(), done.end(), true) != done.end())
+        // There are layouts, and their rows can be used, but each leaves some piece out.
+        status->setText(tr("Em nenhuma das larguras calculadas couberam todas as peças."));
+    else
+        status->setText(tr("Nenhuma das larguras pôde ser calculada. Passe o mouse sobre a "
+                           "situação para ver o motivo, quando informado."));
 }
 
 bool WidthCompareDialog::currentRowDone() const
